The random-cycle pool test misses faults it should catch. It rejects a new block only if its address equals a live block's start, so partial overlaps surface late or never. It does not check resized blocks against other live blocks, and it frees the survivors unread. The size-class test also frees its remaining blocks unread.

Check every block these cycles hand out or resize for alignment and overlap, and check contents before those final frees. Also run the cycles while the pool is refused further chunks and after chunks become available again, accepting null only where the pool's contract allows it.

The random test keeps a map from address to size and seed, and it compares the pool's answers with that map. This is the right idea, because the pool keeps no headers and a mistake in it shows up as two owners of the same bytes. The comparison is weaker than it looks, though. A new block is accepted when `live.count(p)` is zero, which only says that no live block starts at exactly that address.

Take a live block of 100 bytes at 0x1000, and suppose the pool wrongly hands out 32 bytes at 0x1020. No key equals 0x1020, so the present assertion passes and `fill` writes over the older block. The damage is noticed only if a later round happens to pick the 100-byte block. By then the request that caused it is long gone, and the message names the victim instead of the culprit.

It may also never be noticed. After the last round the test frees whatever is still in `live` without calling `holds`, so a block corrupted late and not picked again goes back to the pool unread. The size-class test ends in a similar way: it frees and reuses the 40-byte block, then frees the rest without checking that the reuse left them alone.

The resize branch has a gap of its own. It checks that the result is not null and that the shared prefix survived, then fills the block and stores it under its address. If `luaA_realloc` returned an address that already belongs to another live block, the assignment to `live[q]` would silently replace that entry. The count comparison at the end of the round would then probably fail, but a partial overlap would not disturb the count at all.

The other missing half is memory pressure. These cycles always run with the default `chunk_limit`, and both branches insist on a non-null pointer. The pool's contract is more interesting than that: a growth may be refused with the block untouched, a resize that does not grow must succeed, and a large block that shrinks may be kept as a chunk of its own. Such kept blocks then live on among ordinary pooled blocks, and a long random mix is a good way to stress that.

I move the loop into a function, `run_cycles`, that works on a `Record` holding the pool, the live map, the generator and two tallies. Two tests can then share the loop, and one record can go through several runs with a different limit each time. Copying the loop into a second test would be shorter to write, but the rules for what counts as a correct answer would then exist twice and could drift apart. The operation mix, the seed 1234 and the cap of 300 live blocks stay as they are.

The overlap check is `clear_of`. The map is already ordered by address, so only two neighbours matter: the first live block at or after the new address, and the one just before it. In the example above there is no later block, the earlier one ends at 0x1064, and that is above 0x1020, so the function returns false in the very round that produced the bad pointer. Scanning the whole map would give the same answer at a higher cost per round.

Blocks that merely touch have to pass, since the pool cuts them next to each other. The comparison therefore rejects only when the end of one block is strictly greater than the start of the next. An equal start is still rejected, because every request is for at least one byte. I keep the existing `live.count` assertion as well, since its message describes that particular fault best.

For null answers I want the loop to be exact instead of tolerant. A new block may be refused only if the pool's chunks are limited and the size is at most `luaA_max_small`, because larger blocks come from the host directly. A resize may be refused only under those same two conditions and if the new size falls into a higher class than the old one. With no limit set, any null still fails the test, so the original run loses no strictness.

Some values make this concrete. Growing 40 bytes to 200 goes from class 2 to class 12, so null is acceptable under a limit, whereas the present `ASSERT_NE` would stop there. Growing 40 to 48 stays in class 2, so null is a failure even under a limit. Growing 40 to 600 leaves the pooled sizes, and null is a failure there too.

After a legitimate refusal of a resize, the old block still belongs to the caller. The loop has already erased it from the map at that point, so I set `q` back to `p` and `m` back to the old size and let the normal path continue. That path checks alignment and overlap, verifies the full old contents, and records the block again, which is precisely the promise that a failed growth leaves the block untouched. A refused allocation leaves the round early, so it needs its own comparison of `pool.live` with the record.

The new test starts with a limit of zero, where even a one-byte request must return null. It then runs limits from zero to `luaA_max_chunk` in quarter steps, each time following the limited rounds with rounds where the limit is lifted and the same blocks are still live. Between limits everything is freed, so the run also shows that an emptied pool can be used again. A final check that `refused` is above zero guards against the test quietly never reaching the paths it is there for.

I do not assert that `chunk_bytes` stays within the limit. A large block that shrinks when no pooled block can be had becomes a chunk without asking for a new one, so the total can rise past the limit legitimately. I also leave out the exact growth of chunk sizes, because that is a tuning choice and not something these cycles need to pin. The bound of 512 KiB on the unlimited run stays.

Freeing the survivors becomes `free_all`, which verifies each block before releasing it, clears the record, and makes the three closing checks on `live`, `chunk_bytes` and `chunks`. The fatal assertions now sit in a helper and would only return from that helper, so the tests call `run_cycles` through `ASSERT_NO_FATAL_FAILURE`. `SCOPED_TRACE` adds the limit to any failure, so a reader can tell which run went wrong.

@@ -1,6 +1,7 @@
 // The small-block pool under the interpreter's allocators: size classes,
 // resizes that keep the contents, reuse over many cycles, chunks given back,
-// shrinks that never fail, and the state that owns its pool.
+// shrinks that never fail, random cycles with and without chunks to be had,
+// and the state that owns its pool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,8 +56,12 @@
     luaA_free(&pool, other, 50);
     blocks[40] = nullptr;
     luaA_free(&pool, b40, 33);
-    for (auto& [n, p] : blocks)
-        if (p) luaA_free(&pool, p, n);
+    // The reuse left every other block as it was.
+    for (auto& [n, p] : blocks) {
+        if (p == nullptr) continue;
+        EXPECT_TRUE(holds(p, n, static_cast<unsigned char>(n))) << n;
+        luaA_free(&pool, p, n);
+    }
     EXPECT_EQ(pool.live, 0u);
 }
 
@@ -96,27 +101,55 @@
     EXPECT_EQ(pool.chunk_bytes, 0u);
 }
 
-// Random allocations, resizes and frees against a record of what each live
-// block holds; the pool's chunks stay bounded by the live set because freed
-// blocks are reused, and freeing everything gives every chunk back.
-TEST(LuaPool, ManyCyclesReuseMemoryAndGiveChunksBack) {
+struct Live {
+    size_t n;
+    unsigned char seed;
+};
+
+// A pool, what each of its live blocks holds, and what its cycles came to.
+struct Record {
     luaA_Pool pool;
-    struct Live {
-        size_t n;
-        unsigned char seed;
-    };
     std::map<void*, Live> live;
-    std::mt19937 rng(1234);
+    std::mt19937 rng{1234};
+    size_t most_chunks = 0;  // highest chunk_bytes seen
+    size_t refused = 0;      // requests answered with null
+};
+
+// Whether the n bytes at p lie clear of every block in live.
+bool clear_of(const std::map<void*, Live>& live, void* p, size_t n) {
+    auto at = [](const void* q) { return reinterpret_cast<uintptr_t>(q); };
+    auto next = live.lower_bound(p);
+    if (next != live.end() && at(p) + n > at(next->first)) return false;
+    if (next == live.begin()) return true;
+    auto before = next;
+    --before;
+    return at(before->first) + before->second.n <= at(p);
+}
+
+// Random allocations, resizes and frees against the record. Null is a right
+// answer only while the pool's chunks are limited, and only for a pooled
+// size that the block at hand, if any, has no room for.
+void run_cycles(Record& rec, int rounds) {
+    luaA_Pool& pool = rec.pool;
+    auto& live = rec.live;
+    auto& rng = rec.rng;
+    const bool limited = pool.chunk_limit != SIZE_MAX;
     auto size = [&] { return rng() % 8 == 0 ? 513 + rng() % 2000 : 1 + rng() % luaA_max_small; };
-    size_t most_chunks = 0;
-    for (int round = 0; round < 200000; round++) {
+    for (int round = 0; round < rounds; round++) {
         unsigned op = rng() % 10;
         if (op < 4 || live.empty()) {
             if (live.size() >= 300) continue;
             size_t n = size();
             void* p = luaA_alloc(&pool, n);
-            ASSERT_NE(p, nullptr);
+            if (p == nullptr) {
+                ASSERT_TRUE(limited && n <= luaA_max_small) << n << " bytes refused";
+                ASSERT_EQ(pool.live, live.size());
+                rec.refused++;
+                continue;
+            }
+            ASSERT_TRUE(aligned(p)) << n;
             ASSERT_EQ(live.count(p), 0u) << "a live block handed out again";
+            ASSERT_TRUE(clear_of(live, p, n)) << "new block of " << n << " bytes overlaps a live one";
             auto seed = static_cast<unsigned char>(rng());
             fill(p, n, seed);
             live[p] = {n, seed};
@@ -131,22 +164,65 @@
             } else {
                 size_t m = size();
                 void* q = luaA_realloc(&pool, p, b.n, m);
-                ASSERT_NE(q, nullptr);
+                if (q == nullptr) {
+                    ASSERT_TRUE(limited && m <= luaA_max_small && luaA_class(m) > luaA_class(b.n))
+                        << b.n << " -> " << m << " refused";
+                    rec.refused++;
+                    q = p;  // the block stays as it was, at its old size
+                    m = b.n;
+                }
+                ASSERT_TRUE(aligned(q)) << b.n << " -> " << m;
+                ASSERT_TRUE(clear_of(live, q, m)) << b.n << " -> " << m << " overlaps a live block";
                 ASSERT_TRUE(holds(q, std::min(b.n, m), b.seed));
                 fill(q, m, b.seed);
                 live[q] = {m, b.seed};
             }
         }
         EXPECT_EQ(pool.live, live.size());
-        most_chunks = std::max(most_chunks, pool.chunk_bytes);
-    }
+        rec.most_chunks = std::max(rec.most_chunks, pool.chunk_bytes);
+    }
+}
+
+// Frees every block of the record, each still holding what was written to
+// it; the pool then has no chunk left.
+void free_all(Record& rec) {
+    for (auto& [p, b] : rec.live) {
+        EXPECT_TRUE(holds(p, b.n, b.seed)) << "block of " << b.n << " bytes changed under its owner";
+        luaA_free(&rec.pool, p, b.n);
+    }
+    rec.live.clear();
+    EXPECT_EQ(rec.pool.live, 0u);
+    EXPECT_EQ(rec.pool.chunk_bytes, 0u);
+    EXPECT_EQ(rec.pool.chunks, nullptr);
+}
+
+// The pool's chunks stay bounded by the live set because freed blocks are
+// reused, and freeing everything gives every chunk back.
+TEST(LuaPool, ManyCyclesReuseMemoryAndGiveChunksBack) {
+    Record rec;
+    ASSERT_NO_FATAL_FAILURE(run_cycles(rec, 200000));
     // At most 300 blocks of at most 512 bytes: a few chunks, not one per
     // cycle.
-    EXPECT_LE(most_chunks, size_t(512) * 1024);
-    for (auto& [p, b] : live) luaA_free(&pool, p, b.n);
-    EXPECT_EQ(pool.live, 0u);
-    EXPECT_EQ(pool.chunk_bytes, 0u);
-    EXPECT_EQ(pool.chunks, nullptr);
+    EXPECT_LE(rec.most_chunks, size_t(512) * 1024);
+    free_all(rec);
+}
+
+// The same cycles while the host gives no chunk past a limit, then with the
+// limit lifted under the same live blocks; the emptied pool serves the next
+// run.
+TEST(LuaPool, ManyCyclesGoOnWhenChunksAreRefused) {
+    Record rec;
+    rec.pool.chunk_limit = 0;
+    EXPECT_EQ(luaA_alloc(&rec.pool, 1), nullptr);
+    for (size_t limit = 0; limit <= luaA_max_chunk; limit += luaA_max_chunk / 4) {
+        SCOPED_TRACE(limit);
+        rec.pool.chunk_limit = limit;
+        ASSERT_NO_FATAL_FAILURE(run_cycles(rec, 10000));
+        rec.pool.chunk_limit = SIZE_MAX;
+        ASSERT_NO_FATAL_FAILURE(run_cycles(rec, 5000));
+        free_all(rec);
+    }
+    EXPECT_GT(rec.refused, 0u);
 }
 
 // When the host has no memory for another chunk, growths fail and leave the
